SendFrames can take bytes from the middle of a frame for a new frame, and send them with descriptors, when the socket accepts only part of a piece. Further frames should start only where the previous frame ends, so that fuzz inputs exercise the announced framing.

SendFrames walks `at` from the start of the stream over whole frames until it reaches or passes `sent`, then sends what is missing of a partly sent frame. The loop after that reads the next frame at `sent`, which assumes that every Send was taken in full. Send advances `sent` only by what was taken, so after a short write `sent` lies inside a frame. The loop then parses payload bytes as a header. Usually that probably fails and the loop ends, but a fuzz input can easily hold bytes there that read as a frame.

Suppose two frames end at 100 and 300, `sent` is 100 and `count` is 2. The first Send takes 50 bytes, so `sent` is 150. Today the second pass reads at 150, and if those bytes look like a frame that ends at 200 with 3 descriptors, it sends 50 bytes with 3 descriptors from inside the real frame. With the change `at` is 300 after the first pass, 150 differs from it, and the loop stops. The next call walks to 300 again and sends the missing 150 bytes with no descriptors. Likewise, if `sent` is 40 in the first frame and finishing it takes only 20 bytes, the loop does not start at 60.

I keep the frame boundary in `at`, which the function already computes, and require `sent == at` before each read. Retrying inside the loop until the frame is through would not help, because no pool events run there and the other end gets no chance to make room. SendRest runs events for that purpose, and callers already use it for the remainder.

Two effects are worth knowing. When a Send takes nothing, the loop no longer tries the same frame again within the same call. When the bytes already sent end in a malformed or incomplete frame, `at` stays below `sent` and SendFrames sends nothing, since no later boundary is known; those bytes are left to Send and SendRest. A test should fill the socket so that a frame is taken in part, with frame-like bytes in its payload, and check that no descriptors go with them.

@@ -2,8 +2,9 @@
  * Plays one end of a connected socket for a fuzz input. Send writes a slice of the stream with
  * sendmsg, optionally passing copies of stderr as SCM_RIGHTS descriptors, and advances `sent` by
  * what was taken. SendFrames uses the frames reader to finish a partly sent frame and then send
- * whole frames with their announced descriptors. SendRest pushes the remainder while running pool
- * events, and Read gathers replies into `received`.
+ * whole frames with their announced descriptors, for as long as the other end takes each of them in
+ * full. SendRest pushes the remainder while running pool events, and Read gathers replies into
+ * `received`.
  */
 #include "Session.h"
 
@@ -72,8 +73,16 @@
     frames::Frame frame;
     while (at < sent && frames::Read(stream, at, frame) == frames::Reading::Whole) at = frame.end;
     if (at > sent) Send(at - sent, 0);
-    for (size_t i = 0; i < count && frames::Read(stream, sent, frame) == frames::Reading::Whole; i++)
-        Send(frame.end - sent, frame.descriptors);
+    // A frame begins only at `at`, where the one before it ends. `sent` differs from it when a piece
+    // was not taken in full, and when what was sent ends in a frame that is broken or incomplete:
+    // what lies at `sent` then is no header, even if it reads like one.
+    for (size_t i = 0; i < count && sent == at; i++) {
+        if (frames::Read(stream, at, frame) != frames::Reading::Whole) break;
+        at = frame.end;
+        // After a short write the next call finishes this frame, without its descriptors: those went
+        // with its first byte.
+        Send(at - sent, frame.descriptors);
+    }
 }
 
 void FuzzPeer::SendRest() {
